`GridLook::Field` treats a missing font and a missing colour differently. A part without a font gets the default text field's font, but a part without colours gets black text on a black background, and the same for rise and fall. A look that leaves out a part, or only some of its colours, therefore yields an unreadable field. Each colour that a part does not store should come back as the default text field's colour. Colours that are stored, including a stored black, must come back unchanged, and `Value` should still give 0 for a missing entry.

`Field` turns the stored integers of one part into a `TextFieldLook`. It fetches the six colours through a small lambda that casts the result of `Value`, and `Value` gives 0 when the look has no entry for that part and parameter. As a colour, 0 is black, so a part with no stored colours becomes black text on black, plain as well as after a rise and after a fall. The comment next to the lambda admits as much.

The font of the same field does not behave like that. `FontOf` gives the default text field's font when the part has none, so a missing part comes back with a usable font and unusable colours. `TextFieldLook` already has sensible defaults for its colours too, and `Field` even starts from a default-constructed `field`. It then overwrites all six colours, whether or not anything is stored, and that is the cause of the problem.

This matters because the result of `Field` goes on to places where a person sees it. `GridStyle` writes the fields of the default look into a new style's own text fields, and the rows preview is built from the fields of the odd and even rows. If a kind's default look forgets a part, the new style would start out black on black. The present kinds probably fill in all the parts they use, so I expect no visible difference for them, but a look should not have to be complete to be readable.

The simplest idea would be to make `Value` return something other than 0 for a missing colour. I reject it, because `Value` also serves flags, sizes and pen values, its header promises 0, and `GridDisplayParams` falls back to it. Testing its result for 0 inside `Field` is no better: a stored `RGB(0, 0, 0)` is also 0, and several default looks use exactly that as their row text colour. `Field` has to know whether the entry exists, so it must search `values` itself and assign a colour only when the entry is found. Otherwise the default that `field` was constructed with stays in place.

Doing that six times by hand would be repetitive, so I put the pairing of parameter and `TextFieldLook` member into one table, `kFieldColours`, and loop over it. `SetField` has the same pairing written out in its own list, and I let it use the table as well. That matters more now than before: if the two lists ever drifted apart, a colour that had been stored under the wrong parameter would quietly be replaced by a default on reading. `SetField` still writes the same six keys with the same casts, and the order of writing has no effect in a map.

Take a part that stores `kFontColour` as 0 and `kBackground` as `RGB(240, 240, 240)`, and nothing more. Today `Field` gives those two colours and 0 for `textUp`, `backUp`, `textDown` and `backDown`, so the text disappears as soon as a price moves. With the new loop the two stored colours are the same, while the rise colours become `RGB(0, 130, 50)` on `RGB(200, 240, 205)` and the fall colours `RGB(200, 30, 30)` on `RGB(250, 205, 205)`. For a part with no entries at all, today's text and background are both 0; afterwards they are `RGB(30, 30, 30)` on `RGB(255, 255, 255)`, and the whole field equals `TextFieldLook{}`.

The fallback works per colour and does not try to judge contrast. A part that stores only white text would get the default white background, where today it gets a black one. I accept that, because deriving a background from the text colour would be guesswork, and overriding a stored colour would be worse. Whoever stores an unusual text colour should store its background with it.

`Value` and `Field` now answer differently for a missing colour, 0 against the default. The comment at the top of the file says that a missing entry reads as 0 or as the default font, which would no longer be the full story, so it has to describe both readings. The remark in `Field` about getting black goes away, and a short one explains why the search does not go through `Value`.

A test should pin down four things: an empty look's `Field(0)` equals `TextFieldLook{}`; a part with a stored black text colour keeps it while its missing colours take the defaults; a field passed to `SetField` comes back equal from `Field`; and `Value` still returns 0 for a colour nobody stored. The third check with six distinct colours also guards the table against a swapped pair of entries only in combination with reading `Value` per parameter, so I would check those too.

@@ -1,8 +1,9 @@
 /*
  * Stores a look as fonts by part and plain integers by part and parameter, and converts between
  * these and the text field and pen types. Colours, flags and sizes share the integer map, hence
- * the casts. A missing entry is no error: it reads as 0 or as the default font. SetGrid takes its
- * keys from the layout, so the layout used for reading must be the one used for writing.
+ * the casts. A missing entry is no error: Value reads it as 0, while a font and the colours of a
+ * field read as those of the default text field. SetGrid takes its keys from the layout, so the
+ * layout used for reading must be the one used for writing.
  */
 #include "platform/modules/grids/GridLook.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstdlib>
 #include <tuple>
+
+namespace {
+// A colour of the text field and the parameter that holds it. Field and SetField both go by this
+// table, so whatever the one writes the other finds.
+struct FieldColour {
+    int param;
+    COLORREF TextFieldLook::*member;
+};
+
+constexpr FieldColour kFieldColours[] = {
+    {GridLook::kFontColour, &TextFieldLook::text},
+    {GridLook::kBackground, &TextFieldLook::back},
+    {GridLook::kRiseFontColour, &TextFieldLook::textUp},
+    {GridLook::kRiseBackground, &TextFieldLook::backUp},
+    {GridLook::kFallFontColour, &TextFieldLook::textDown},
+    {GridLook::kFallBackground, &TextFieldLook::backDown},
+};
+} // namespace
 
 int GridLook::Value(int part, int param) const
 {
@@ -29,27 +48,21 @@
     TextFieldLook field;
     // The font comes as stored; the separate kFontSize value is not applied to it here.
     field.font = FontOf(part);
-    const auto colour = [this, part](int param) { return static_cast<COLORREF>(Value(part, param)); };
-    // A part with no stored colours gets 0, black, for text and background alike.
-    field.text = colour(kFontColour);
-    field.back = colour(kBackground);
-    field.textUp = colour(kRiseFontColour);
-    field.backUp = colour(kRiseBackground);
-    field.textDown = colour(kFallFontColour);
-    field.backDown = colour(kFallBackground);
+    // A colour the part does not store stays the default text field's. Value would not do here:
+    // its 0 for a missing entry is the same as a stored black.
+    for (const auto& [param, member] : kFieldColours) {
+        const auto found = values.find({part, param});
+        if (found != values.end())
+            field.*member = static_cast<COLORREF>(found->second);
+    }
     return field;
 }
 
 void GridLook::SetField(int part, const TextFieldLook& field)
 {
     fonts[part] = field.font;
-    const auto set = [this, part](int param, COLORREF colour) { values[{part, param}] = static_cast<int>(colour); };
-    set(kFontColour, field.text);
-    set(kBackground, field.back);
-    set(kRiseFontColour, field.textUp);
-    set(kRiseBackground, field.backUp);
-    set(kFallFontColour, field.textDown);
-    set(kFallBackground, field.backDown);
+    for (const auto& [param, member] : kFieldColours)
+        values[{part, param}] = static_cast<int>(field.*member);
     // The size is also kept as a value so that it can be overridden like any parameter: a height
     // of -12 is stored as 12.
     values[{part, kFontSize}] = std::abs(field.font.height);
